The tests for a missing help file can pass when the viewer does nothing. The request with no name runs while the previous request's not-found notice is still open, so a viewer that ignored it would go unnoticed. The test that deletes an open help file never checks that the notice appears. Both should fail unless the notice replaces the help page that was open.

The loop over missing files sends four requests to one desk and reads the window after each. From the second request on, the window already holds the not-found notice of the request before. The first three requests are still told apart, because the text must contain the requested path or name. The fourth request is QString(), and every string contains the empty string, so `shown.contains(request)` proves nothing there. The check for ヘルプファイルが見つかりません is then met by the notice left over from `folder.hlp`.

Take a viewer that returns at once when the name is empty. Today the window still shows the `folder.hlp` notice, it is visible, there is no message box, and the case passes. If a real page titled 前のヘルプ is open when the empty request arrives, the same viewer leaves that page in place. The notice check then fails, and so does a check that the old title is gone. For `path("gone.hlp")`, the first request, nothing changes, because no real page has been shown at that point.

The other place is the test that deletes the open file and requests it again. It asserts only that `isBackwardAvailable()` has become false, so a viewer that cleared its history and kept the old page would pass. I read the text there as well, expecting the notice and no trace of 改訂版, the page that was open until then.

I considered a fresh desk for each request, which would also expose an ignored one. However, it would never check that a notice replaces a page the user was reading, and that is the more harmful failure: the wrong help stays up without a word. Opening the real page before each request would cover that, but it would lose the case where a missing file is what opens the window in the first place. So I show the real page at the end of each pass. The first request still starts without a page, every later one has to replace one, and each pass also confirms that the same window can go back to a real file. I assert the title 前のヘルプ at that point, since otherwise the next case could again start from an old notice.

The trace text also needs attention, because for the empty request it is an empty string and a failure there would not say which case it belongs to. Giving each case a short name solves this, and the names take over from the comment that lists the four requests. The existing checks all stay, including the one that the requested name appears in the text. The program itself should need no change: the help desk's contract leaves it to the viewer to show whatever it misses, so an empty name probably gets the notice already, though running the test still has to confirm that.

@@ -163,6 +163,10 @@
   ASSERT_TRUE(QFile::remove(path("vorlet.hlp")));
   desk_->showHelp(path("vorlet.hlp"));
   EXPECT_FALSE(viewer->isBackwardAvailable());
+  // The notice takes the place of the page that was open.
+  const QString notice = viewer->toPlainText();
+  EXPECT_TRUE(notice.contains("ヘルプファイルが見つかりません")) << notice.toStdString();
+  EXPECT_FALSE(notice.contains("改訂版")) << notice.toStdString();
   viewer->close();
   writeFile(path("vorlet.hlp"), helpPage("置き直したヘルプ"));
   desk_->showHelp(path("vorlet.hlp"));
@@ -176,18 +180,32 @@
 TEST_F(HelpViewer, SaysInItsOwnWindowWhenTheFileIsMissing) {
   ASSERT_TRUE(QDir(folder_.path()).mkdir("folder.hlp"));
   QDir::setCurrent(folder_.path());
-  // An absolute path, a bare name, a folder of that name, no name.
-  for (const QString& request :
-       {path("gone.hlp"), QString("vorlet-test-no-such-help.hlp"), path("folder.hlp"), QString()}) {
-    SCOPED_TRACE(request.toStdString());
-    desk_->showHelp(request);
+  writeFile(path("present.hlp"), helpPage("前のヘルプ"));
+  struct Case {
+    const char* name;
+    QString request;
+  };
+  const Case cases[] = {
+      {"absolute path", path("gone.hlp")},
+      {"bare name", QString("vorlet-test-no-such-help.hlp")},
+      {"folder of that name", path("folder.hlp")},
+      {"no name", QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desk_->showHelp(c.request);
     QTextBrowser* viewer = onlyViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     const QString shown = viewer->toPlainText();
     EXPECT_TRUE(shown.contains("ヘルプファイルが見つかりません")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(request)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(c.request)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("前のヘルプ")) << shown.toStdString();
     EXPECT_FALSE(anyMessageBox());
+    // The next request must find a real page open: this notice could pass for its own.
+    desk_->showHelp(path("present.hlp"));
+    ASSERT_EQ(onlyViewer(), viewer);
+    ASSERT_EQ(viewer->documentTitle(), "前のヘルプ");
   }
 }
 
